The command-line option handling spells out each option name in its own comparison, and it picks a colour's palette entry from the numeric order of the Option enumerators. Reordering that enum would silently store a colour in the wrong place. Make the link from option name to option, and from colour option to palette entry, explicit and easy to read, with the same results for the same arguments.

Once the dashes are gone, option() compares name with five literals, one after another, and each comparison has its own return. The five pairs differ only in the spelling and the enumerator, so the mapping is really data written as control flow. The more serious weakness is where parse() stores a colour. It computes the index as int(which) - int(Option::Color1), which is right only while the three colour enumerators stand next to each other in palette order. The enum is declared in the header, and the only thing that guards this rule is a comment beside the arithmetic.

The compiler would not notice a breach. If someone put a new enumerator between Color1 and Color2, Color3 would be at distance 3 from Color1, and the store would land past the end of a three-element array. I want the order of the palette to be stated where it is used, so that the order of the enum stops mattering.

For the names I choose a small local table of spelling and Option, searched with the same exact comparison, and with the existing return of Option::Unknown as the fallthrough. The table stays inside option() because Option is a private enum, which a table at file scope could not name. For the colours I list the three options in palette order and store into the entry whose option equals which. A static_assert on the enumerator values would also catch a reordering, but it would keep the arithmetic and the rule that goes with it. Searching with std::find would need another include, and its end iterator would give an index out of range if an option were missing from the list. With the plain loop, a missing option stores nothing.

Take "--color3" with the value "red". At present option() reaches the third comparison and returns Color3, the subtraction gives 2, and the colour goes into colors[2]. With the table, the third row returns Color3, and the loop finds it at index 2 of the list, so the colour again goes into colors[2]. A name such as "colour1" matches none of the five comparisons today and none of the rows afterwards, so it comes back as Unknown both ways. The check of the parsed colour still comes before the store, so a bad colour is reported with the same text and leaves the overrides alone.

I size the list with Settings::ColorCount. More initialisers than palette entries would then fail to compile, while a palette that grew without a new option would leave a trailing Option::Unknown, which a colour option never equals. The comment that demands consecutive enumerators has to go, because it would no longer be true. A test should give the three colour options three different colours in one call and check each entry of colors, since that pins down the order. It should also check that a near miss in spelling or letter case, such as "--Color1", is still refused.

@@ -23,16 +23,22 @@
         name.remove(0, 1);
     else
         return Option::Unknown;
-    if (name == QLatin1String("color1"))
-        return Option::Color1;
-    if (name == QLatin1String("color2"))
-        return Option::Color2;
-    if (name == QLatin1String("color3"))
-        return Option::Color3;
-    if (name == QLatin1String("rate"))
-        return Option::Rate;
-    if (name == QLatin1String("fps"))
-        return Option::Fps;
+    struct Spelling
+    {
+        QLatin1String name;
+        Option option;
+    };
+    static const Spelling spellings[] = {
+        { QLatin1String("color1"), Option::Color1 },
+        { QLatin1String("color2"), Option::Color2 },
+        { QLatin1String("color3"), Option::Color3 },
+        { QLatin1String("rate"), Option::Rate },
+        { QLatin1String("fps"), Option::Fps },
+    };
+    for (const Spelling &spelling : spellings) {
+        if (name == spelling.name)
+            return spelling.option;
+    }
     return Option::Unknown;
 }
 
@@ -107,16 +113,20 @@
                 overrides.fps = fps;
             continue;
         }
-        // Only the three colours get this far. Their enumerators must stay consecutive, as the
-        // index is the distance from Color1: Color3 stores into colors[2].
+        // Only the three colours get this far.
         const QColor parsed = ColorName::parse(value);
         if (!parsed.isValid()) {
             problem(QStringLiteral("%1: \"%2\" is not a colour (%3); the settings file's is kept")
                         .arg(name, value, ColorName::forms()));
             continue;
         }
-        // The colour options are in the order of the palette.
-        overrides.colors[size_t(int(which) - int(Option::Color1))] = parsed;
+        // The colour options in the order of the palette: Color3 stores into colors[2].
+        static constexpr Option palette[Settings::ColorCount] = { Option::Color1, Option::Color2,
+                                                                  Option::Color3 };
+        for (size_t index = 0; index < overrides.colors.size(); ++index) {
+            if (palette[index] == which)
+                overrides.colors[index] = parsed;
+        }
     }
     return overrides;
 }
